Several stream path tests judge packets and pictures by number and duration only. A copied stream passes on packet counts, the filter tests never look at what a picture shows, and the test that names hflip for a later output would not notice if the earlier output were mirrored. These tests should also judge content: copied video packets hold the source's bytes and spacing, pictures coded with qscale, sameq or a time-changing filter still show the right picture, and filters of a later output visibly stay out of the earlier ones.

The common weakness in these tests is that they measure quantity where they claim something about content. The copy test compares in.Video with out.Video and in.Audio with out.Audio, which are plain counters. The filter tests compare a duration, and one of them also compares a picture count. A stream of the right length holding the wrong pictures satisfies all of these comparisons, so I want the same conversions judged on what they carry as well.

The clearest case is the test about filters of a later output. Its second output uses setpts=2*PTS,hflip, and its comment promises that the earlier output's pictures and times are left alone. The loop then reads only the discovered duration, 2.0 seconds for plain.avi and 4.0 for double.avi. If hflip alone leaked into plain.avi, the duration would still be 2.0 and the test would pass. The word "pictures" in that comment is therefore not backed by any check.

To see a mirror I need a picture whose left and right sides certainly differ. I do not want to rely on what the fixture clip shows, because it may be symmetric. So I let a filter chain make the difference: crop=224:240:48:0 keeps the centre, one pad puts 48 red columns on the left, and a second pad puts 48 blue columns on the right. The result is 320x240 again, the size the other tests already use for this clip, so no output has to change its size.

I considered writing a marked intermediate file first and converting it in a second run. That would make the test depend on how a re-read file delivers its time stamps, which is a different subject. Putting the bands into the filters of two outputs in the same task avoids this. The three outputs are plain.avi without filters, bands.avi with the bands, and double.avi with the bands followed by setpts=2*PTS,hflip. The chain still gives the same picture if an implementation applies the band filters twice.

The expected colours then follow directly. In bands.avi the pixel at x 24 is red and the one at x 295 is blue; in double.avi they change places. A leaked hflip would put blue at x 24 of bands.avi and fail, whereas the duration would stay at 2.0. I use limits of 170 for the strong channel and 90 for the weak ones, which leaves generous room for lossy coding of a saturated colour.

The unfiltered output needs another kind of check, since I assume nothing about the clip's content. I decode the source too and require that plain.avi lies closer to it than to bands.avi. The bands cover 96 of 320 columns, so a leaked band chain would pull plain.avi towards bands.avi and reverse the comparison. A relative check is better here than a fixed limit, because it does not depend on how well the encoder handles this particular clip.

Elsewhere a fixed limit is the practical choice. Difference returns the mean byte difference of two decoded pictures, from 0 to 255, and it returns 255 when a picture is missing or the sizes differ, so an empty result can never count as a match. I set kSamePicture to 20. That is deliberately loose: it should catch a blank, broken or clearly different picture, but it does not claim to tell neighbouring pictures of a slow clip apart.

For FilterGraphTimesReachTheOutput, each output needs its own picture number for the same moment of the clip. At 25 pictures a second, picture 110 of plain.avi is at 4.4 seconds. With setpts=2*PTS that moment comes at 8.8 seconds, which is picture 220 in the constant-rate AVI but still picture 110 in the Matroska file, which keeps 200 pictures. With setpts=0.5*PTS it comes at 2.2 seconds, which is picture 55.

Today every one of these outputs is decoded with a middle index of 10, and the loop then looks only at pictures.Count. With the new column the loop compares the first, middle and last pictures with those of plain.avi, which is the first case and so becomes the reference. I choose 4.4 seconds rather than 4 because a clip that changes on whole seconds could otherwise land on either side of the change when an output is one picture off.

The last picture matters most for padded.avi. Its filter is tpad=stop_mode=clone:stop_duration=2, so the extra two seconds should repeat the clip's final picture. The current count of about 250 would be reached just as well by black pictures. Comparing its last picture with the last one of plain.avi checks the clone itself. For half.avi the last picture is one near the end of the clip, which the loose limit should tolerate.

For the copy test I collect the payload and the presentation time of each video packet while counting. Both files are MP4, so a copied packet should hold identical bytes, and exact equality is the right demand. Times are compared relative to the first packet, because a container may shift the start, with half a picture at 30 pictures a second as tolerance. If a copy kept the number of packets but damaged one of them, the two counters would still agree, while the new loop names the packet.

I leave audio at its count. The existing check allows a difference of one packet, and I cannot derive from it whether the missing one would be at the front or at the end, so pairing audio packets by position could fail for a harmless reason. Video has no such doubt, since its counts must already be equal. An ASSERT on the vector sizes still guards the indexing.

The quantizer tests gain a visual counterpart. For qscale the file sizes already order q2 above q10 above q31; I add that the middle picture at 10 is the same picture as at 2, and that the one at 31 lies farther away than the one at 10. Using q2.m1v as the reference keeps codec and colour handling equal on both sides. For sameq, a stream whose slices all say 7 could still show something wrong, so its pictures are compared with those of source.m1v, with a count tolerance of 2.

All existing limits on durations, counts and slice quantizers stay in place, and no conversion is removed; the later-output test only gains one output and a longer chain for double.avi. The cost is a few more decoding passes over short clips. The two limits that deserve a look on a first run are kSamePicture for the re-encoded pictures and the colour bounds for the bands, since both depend on the encoder's default bit rate.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,9 @@
     bool Opened = false;
     int Video = 0;
     int Audio = 0;
+    // Of every video packet, in file order: its bytes and its presentation time.
+    std::vector<QByteArray> VideoData;
+    std::vector<double> VideoSeconds;
 };
 
 TPacketCount CountPackets(const QString& path) {
@@ -45,7 +50,12 @@
     c.Opened = true;
     AVPacket* pkt = gAVCodec.av_packet_alloc();
     while (gAVFormat.av_read_frame(ctx, pkt) >= 0) {
-        const AVMediaType type = ctx->streams[pkt->stream_index]->codecpar->codec_type;
+        const AVStream* stream = ctx->streams[pkt->stream_index];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO) {
+            c.VideoData.push_back(QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size));
+            c.VideoSeconds.push_back(double(pkt->pts) * av_q2d(stream->time_base));
+        }
         c.Video += type == AVMEDIA_TYPE_VIDEO;
         c.Audio += type == AVMEDIA_TYPE_AUDIO;
         gAVCodec.av_packet_unref(pkt);
@@ -73,6 +83,47 @@
     std::string s;
     for (int v : values) s += (s.empty() ? "" : ",") + std::to_string(v);
     return s;
+}
+
+// How far two decoded pictures lie apart: the mean difference of their bytes, from 0 (the
+// same) to 255; also 255 when a picture is missing or the sizes differ.
+double Difference(const GstReader::TPicture& a, const GstReader::TPicture& b) {
+    if (a.Rgb.empty() || a.Width != b.Width || a.Height != b.Height || a.Rgb.size() != b.Rgb.size()) return 255;
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.Rgb.size(); ++i) sum += std::abs(int(a.Rgb[i]) - int(b.Rgb[i]));
+    return double(sum) / double(a.Rgb.size());
+}
+
+// Pictures less far apart than this count as the same one: room for the loss of coding it
+// again and for a neighbouring picture.
+constexpr double kSamePicture = 20;
+
+// Two outputs begin and end with the same pictures and agree at their chosen middle ones.
+void ExpectSamePictures(const GstReader::TPictures& a, const GstReader::TPictures& b) {
+    EXPECT_LT(Difference(a.First, b.First), kSamePicture) << "first picture";
+    EXPECT_LT(Difference(a.Middle, b.Middle), kSamePicture) << "middle picture";
+    EXPECT_LT(Difference(a.Last, b.Last), kSamePicture) << "last picture";
+}
+
+// The picture with left and right changed over.
+GstReader::TPicture Mirrored(const GstReader::TPicture& p) {
+    GstReader::TPicture m = p;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            std::copy_n(p.Pixel(p.Width - 1 - x, y), 3, m.Rgb.data() + (size_t(y) * p.Width + x) * 3);
+    return m;
+}
+
+// The pixel half way down column x has one strong channel (0 red, 1 green, 2 blue) and two
+// weak ones.
+void ExpectPureColour(const GstReader::TPicture& p, int x, int channel) {
+    const uint8_t* pixel = p.Pixel(x, p.Height / 2);
+    for (int ch = 0; ch < 3; ++ch) {
+        if (ch == channel)
+            EXPECT_GT(int(pixel[ch]), 170) << "channel " << ch << " at x " << x;
+        else
+            EXPECT_LT(int(pixel[ch]), 90) << "channel " << ch << " at x " << x;
+    }
 }
 
 // One output of a task: its file name and option lines.
@@ -166,6 +217,15 @@
     ASSERT_TRUE(out.Opened);
     EXPECT_EQ(out.Video, in.Video);
     EXPECT_NEAR(out.Audio, in.Audio, 1);
+    // Every copied video packet holds the source's bytes, as long after the first packet as
+    // in the source (within half a picture).
+    ASSERT_EQ(out.VideoData.size(), in.VideoData.size());
+    for (size_t i = 0; i < in.VideoData.size(); ++i) {
+        SCOPED_TRACE("video packet " + std::to_string(i));
+        EXPECT_TRUE(out.VideoData[i] == in.VideoData[i])
+            << out.VideoData[i].size() << " bytes, in the source " << in.VideoData[i].size();
+        EXPECT_NEAR(out.VideoSeconds[i] - out.VideoSeconds[0], in.VideoSeconds[i] - in.VideoSeconds[0], 0.5 / 30);
+    }
 
     for (const TOutput& o : {copy, encoded}) {
         SCOPED_TRACE(o.Name.toStdString());
@@ -208,6 +268,7 @@
         {"default.m1v", "vcodec=mpeg1video\nan=1", 0},
     };
     std::vector<qint64> sizes;
+    std::vector<GstReader::TPicture> middles;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ExpectFinished(Convert(source, {{c.Name, c.Lines}}));
@@ -224,9 +285,13 @@
         EXPECT_TRUE(pictures.Problem.isEmpty()) << pictures.Problem.toStdString();
         EXPECT_NEAR(pictures.Count, 60, 1);
         sizes.push_back(QFileInfo(Out(c.Name)).size());
+        middles.push_back(pictures.Middle);
     }
     EXPECT_GT(sizes[0], 2 * sizes[1]);
     EXPECT_GT(sizes[1], sizes[2]);
+    // The picture stays the same one, and a coarser quantizer takes it farther from the finest.
+    EXPECT_LT(Difference(middles[0], middles[1]), kSamePicture);
+    EXPECT_LT(Difference(middles[0], middles[1]), Difference(middles[0], middles[2]));
 }
 
 // "sameq" gives each picture the quantizer of the source picture it comes from.
@@ -237,6 +302,14 @@
     ASSERT_GE(q.size(), 60u);
     const std::set<int> distinct(q.begin(), q.end());
     EXPECT_EQ(distinct, std::set<int>{7}) << Join(distinct);
+
+    // The pictures are still those of the source.
+    const GstReader::TPictures source = GstReader::DecodePictures(Out("source.m1v"), 320, 240, 30, false);
+    ASSERT_TRUE(source.Problem.isEmpty()) << source.Problem.toStdString();
+    const GstReader::TPictures same = GstReader::DecodePictures(Out("same.m1v"), 320, 240, 30, false);
+    ASSERT_TRUE(same.Problem.isEmpty()) << same.Problem.toStdString();
+    EXPECT_NEAR(same.Count, source.Count, 2);
+    ExpectSamePictures(same, source);
 }
 
 // ---------------------------------------------------------------- filter time stamps
@@ -250,14 +323,16 @@
         const char* Name;
         const char* Filter;  // null: none
         double Seconds;
+        int Index;  // the output's picture that shows the clip at 4.4 s
     } cases[] = {
-        {"plain.avi", nullptr, 8},
-        {"double.avi", "setpts=2*PTS", 16},
-        {"double.mkv", "setpts=2*PTS", 16},
-        {"half.avi", "setpts=0.5*PTS", 4},
+        {"plain.avi", nullptr, 8, 110},
+        {"double.avi", "setpts=2*PTS", 16, 220},
+        {"double.mkv", "setpts=2*PTS", 16, 110},
+        {"half.avi", "setpts=0.5*PTS", 4, 55},
         // pictures the filter gives only at the end of its input
-        {"padded.avi", "tpad=stop_mode=clone:stop_duration=2", 10},
+        {"padded.avi", "tpad=stop_mode=clone:stop_duration=2", 10, 110},
     };
+    GstReader::TPictures plain;  // of the first case, which the others are compared with
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string lines = "vcodec=mpeg4\nan=1";
@@ -266,26 +341,64 @@
         const GstReader::TDiscovery d = GstReader::Discover(Out(c.Name));
         ASSERT_TRUE(d.Problem.isEmpty()) << d.Problem.toStdString();
         EXPECT_NEAR(d.Seconds, c.Seconds, 0.2);
-        const GstReader::TPictures pictures = GstReader::DecodePictures(Out(c.Name), 160, 120, 10, false);
+        const GstReader::TPictures pictures = GstReader::DecodePictures(Out(c.Name), 160, 120, c.Index, false);
         ASSERT_TRUE(pictures.Problem.isEmpty()) << pictures.Problem.toStdString();
         // 25 fps throughout in constant-rate AVI; variable-rate Matroska keeps 200 pictures.
         const bool variable = QString(c.Name).endsWith(".mkv");
         EXPECT_NEAR(pictures.Count, variable ? 200 : c.Seconds * 25, 2);
+        // The clip's pictures come at the graph's times; the padding repeats the last one.
+        if (c.Filter)
+            ExpectSamePictures(pictures, plain);
+        else
+            plain = pictures;
     }
 }
 
 // Each video stream has the filters given up to its own output: a filter named for a later
-// output of the task leaves the earlier output's pictures and times alone.
+// output of the task leaves the earlier outputs' pictures and times alone. Coloured bands,
+// red at the left and blue at the right, tell a picture from its mirror image.
 TEST_F(StreamPathTest, FiltersOfALaterOutputLeaveTheEarlierOneAlone) {
-    ExpectFinished(Convert(Fixtures::Path("mp4_h264_aac.mp4"),
-                           {{"plain.avi", "vcodec=mpeg4\nan=1"},
-                            {"double.avi", "vcodec=mpeg4\nan=1\nvf=setpts=2*PTS,hflip"}}));
-    for (const auto& [name, seconds] : {std::pair{"plain.avi", 2.0}, std::pair{"double.avi", 4.0}}) {
-        SCOPED_TRACE(name);
-        const GstReader::TDiscovery d = GstReader::Discover(Out(name));
+    const QString source = Fixtures::Path("mp4_h264_aac.mp4");
+    // The outer 48 columns of each side give way to the bands; the size stays 320x240.
+    const std::string bands = "crop=224:240:48:0,pad=272:240:48:0:red,pad=320:240:0:0:blue";
+    ExpectFinished(Convert(source, {{"plain.avi", "vcodec=mpeg4\nan=1"},
+                                    {"bands.avi", "vcodec=mpeg4\nan=1\nvf=" + bands},
+                                    {"double.avi", "vcodec=mpeg4\nan=1\nvf=" + bands + ",setpts=2*PTS,hflip"}}));
+    const struct {
+        const char* Name;
+        double Seconds;
+        int Index;  // the output's picture that shows the source at 1 s
+    } outputs[] = {
+        {"plain.avi", 2, 30},
+        {"bands.avi", 2, 30},
+        {"double.avi", 4, 60},
+    };
+    std::vector<GstReader::TPicture> middles;
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.Name);
+        const GstReader::TDiscovery d = GstReader::Discover(Out(o.Name));
         ASSERT_TRUE(d.Problem.isEmpty()) << d.Problem.toStdString();
-        EXPECT_NEAR(d.Seconds, seconds, 0.15);
-    }
+        EXPECT_NEAR(d.Seconds, o.Seconds, 0.15);
+        const GstReader::TPictures pictures = GstReader::DecodePictures(Out(o.Name), 320, 240, o.Index, false);
+        ASSERT_TRUE(pictures.Problem.isEmpty()) << pictures.Problem.toStdString();
+        EXPECT_NEAR(pictures.Count, o.Seconds * 30, 2);
+        ASSERT_EQ(pictures.Middle.Width, 320);
+        middles.push_back(pictures.Middle);
+    }
+    const GstReader::TPicture& plain = middles[0];
+    const GstReader::TPicture& banded = middles[1];
+    const GstReader::TPicture& doubled = middles[2];
+
+    // Without filters: the source's picture, not the one with the bands.
+    const GstReader::TPictures original = GstReader::DecodePictures(source, 320, 240, 30, true);
+    ASSERT_TRUE(original.Problem.isEmpty()) << original.Problem.toStdString();
+    EXPECT_LT(Difference(plain, original.Middle), Difference(plain, banded));
+    // The bands as drawn in the second output, changed over only in the third.
+    ExpectPureColour(banded, 24, 0);
+    ExpectPureColour(banded, 295, 2);
+    ExpectPureColour(doubled, 24, 2);
+    ExpectPureColour(doubled, 295, 0);
+    EXPECT_LT(Difference(Mirrored(doubled), banded), kSamePicture);
 }
 
 // ---------------------------------------------------------------- DV with short sound
